The SDL back end tests only ever push events at one window, so a back end that ignored the window id in an SDL event and always used the one open window would still pass. Add coverage with two windows open at once. Close and minimize events should reach the window they name, and so should mouse presses. Minimizing one window should leave the other uncollapsed. A move or resize should change only the window it names, and a move to the corner where the other window already sits should still count as a move. Existing checks stay as they are.

The fixture's way of addressing an SDL event is fixed to a single window. WindowId() takes no argument and returns the SDL id of mWindow, and PushWindowEvent writes that id into e.window.windowID. The fixture holds one WindowRef, and TearDown disposes that one. A test therefore has no convenient way to push a window event at any other window.

That leaves a gap in what the checks can prove. SDL puts a windowID in its window and mouse events precisely so that the receiver can tell windows apart. If the back end ignored the id and picked the front window, or the only window in its list, the result with one window open would be the same as with correct routing. The comment above WindowId() says that events pushed with this id are routed to mWindow, but with a single candidate that claim is hardly tested.

A concrete input shows the difference. Under the present lines, PushWindowEvent(SDL_WINDOWEVENT_CLOSE) always names mWindow, so a check on the target compares mWindow with the only window there is. With a second window open, I can push a close at mSecond, then a close at mWindow, then a minimize at mSecond in one batch. The expected direct objects are mSecond, mWindow and mSecond, in that order. A back end that always picks one window gets at least one of those three wrong.

I want the second window to be optional. Opening it in SetUp would change the conditions of the existing tests, which are written for one window, and could hide an effect that only appears with one. So a helper, OpenSecondWindow, creates it on request, shows it and drains the queue with Take(), so that the events from showing it do not count towards a test's batch. The helper uses ASSERT_EQ, which only returns from the helper itself, so each new test calls it through ASSERT_NO_FATAL_FAILURE and stops there if creation fails.

For the pushing side, I add a WindowId overload that takes a WindowRef, and a PushWindowEventTo that takes the target first. The existing WindowId() and PushWindowEvent keep their signatures and forward with mWindow, so calls that use them push the same events as before. A trailing window parameter on PushWindowEvent would be the smaller alternative, but a call that needs no data would then have to spell out two zeros before the window, and the target would be the easiest argument to overlook.

Cleanup belongs in TearDown rather than at the end of each test. If an ASSERT fails halfway through a test, code at the end of its body never runs, and the second window would stay open for the tests that follow. The fixture therefore keeps mSecond as a member that starts as nullptr, and TearDown disposes it only when a test has opened it. This happens after the Take() that releases the last batch and before mWindow is disposed.

Window state needs its own check beside the event targets. A minimize should change the collapsed state of the window it names and of no other, so after the batch I expect IsWindowCollapsed to be true for mSecond and false for mWindow. That catches a back end that posts the event for the right window but marks the wrong one.

Bounds have a subtler edge. The back end drops a move that reports bounds the window already has, because such a move is only an echo. If that comparison used the wrong window, a real move could vanish. So I read the content bounds of mWindow and push a move of mSecond to exactly that corner. For mWindow it would be an echo, but for mSecond, which opens at left 200 and top 150, it is a real move. A resize of mWindow to 640 by 480 goes into the same batch, so two events are expected. Afterwards mSecond should sit at the corner of mWindow and still be 320 wide, while mWindow should keep its left edge and be 640 wide.

Mouse presses go through a different SDL event structure, so they deserve a separate test. I push a left press at the same point, 30 by 40, first at mSecond and then at mWindow. Using the same point on purpose means that only the window id tells the two presses apart. Each Carbon event should carry its own window in kEventParamWindowRef, and both should report an x of 30, since the location is relative to the window's content.

I leave focus changes with two windows out, because which events should follow when focus passes between windows of one application is a separate question. Key events stay out too, since the raw key events are posted without a window. The routing itself probably goes through FindWindowByNative, which finds a window record by its native handle, so I expect the new checks to hold with the back end as it is.

@@ -44,6 +44,7 @@
     // Releases the last batch a test took and drains anything it left behind, before the window
     // goes.
     Take();
+    if (mSecond != nullptr) DisposeWindow(mSecond);
     DisposeWindow(mWindow);
   }
   // Every event now waiting, after SDL's queue has been turned into Carbon events.
@@ -60,12 +61,24 @@
     }
     return mReceived;
   }
-  // Events pushed with this id are routed by the back end to mWindow.
-  Uint32 WindowId() { return SDL_GetWindowID(SdlBackend::SdlWindowOf(mWindow)); }
+  // Opens mSecond beside mWindow, 320 wide and 240 tall at left 200, top 150, and drains what
+  // showing it produced.
+  void OpenSecondWindow() {
+    Rect aBounds = {150, 200, 390, 520};
+    ASSERT_EQ(CreateNewWindow(kDocumentWindowClass, 0, &aBounds, &mSecond), noErr);
+    ShowWindow(mSecond);
+    Take();
+  }
+  // Events pushed with this id are routed by the back end to theWindow, or to mWindow by default.
+  static Uint32 WindowId(WindowRef theWindow) { return SDL_GetWindowID(SdlBackend::SdlWindowOf(theWindow)); }
+  Uint32 WindowId() { return WindowId(mWindow); }
   void PushWindowEvent(Uint8 theEvent, int theData1 = 0, int theData2 = 0) {
+    PushWindowEventTo(mWindow, theEvent, theData1, theData2);
+  }
+  void PushWindowEventTo(WindowRef theWindow, Uint8 theEvent, int theData1 = 0, int theData2 = 0) {
     SDL_Event e = {};
     e.type = SDL_WINDOWEVENT;
-    e.window.windowID = WindowId();
+    e.window.windowID = WindowId(theWindow);
     e.window.event = theEvent;
     e.window.data1 = theData1;
     e.window.data2 = theData2;
@@ -114,6 +127,7 @@
   }
 
   WindowRef mWindow = nullptr;
+  WindowRef mSecond = nullptr;  // only in tests that call OpenSecondWindow
   std::vector<Received> mReceived;
 };
 
@@ -176,6 +190,39 @@
   EXPECT_EQ(aContent.bottom, 600);
 }
 
+TEST_F(SdlBackendTest, WindowEventsReachTheWindowTheyName) {
+  ASSERT_NO_FATAL_FAILURE(OpenSecondWindow());
+  PushWindowEventTo(mSecond, SDL_WINDOWEVENT_CLOSE);
+  PushWindowEventTo(mWindow, SDL_WINDOWEVENT_CLOSE);
+  PushWindowEventTo(mSecond, SDL_WINDOWEVENT_MINIMIZED);
+  std::vector<Received> aGot = Take();
+  ASSERT_EQ(aGot.size(), 3u);
+  EXPECT_EQ(Param<WindowRef>(aGot[0], kEventParamDirectObject), mSecond);
+  EXPECT_EQ(Param<WindowRef>(aGot[1], kEventParamDirectObject), mWindow);
+  EXPECT_EQ(Param<WindowRef>(aGot[2], kEventParamDirectObject), mSecond);
+  EXPECT_TRUE(IsWindowCollapsed(mSecond));
+  EXPECT_FALSE(IsWindowCollapsed(mWindow));
+}
+
+TEST_F(SdlBackendTest, BoundsChangeOnlyForTheWindowNamed) {
+  ASSERT_NO_FATAL_FAILURE(OpenSecondWindow());
+  Rect aFirst;
+  GetWindowBounds(mWindow, kWindowContentRgn, &aFirst);
+  // The corner mWindow already has: an echo for mWindow, but a real move for mSecond.
+  PushWindowEventTo(mSecond, SDL_WINDOWEVENT_MOVED, aFirst.left, aFirst.top);
+  PushWindowEventTo(mWindow, SDL_WINDOWEVENT_SIZE_CHANGED, 640, 480);
+  ASSERT_EQ(Take().size(), 2u);
+  Rect aSecond;
+  GetWindowBounds(mSecond, kWindowContentRgn, &aSecond);
+  EXPECT_EQ(aSecond.left, aFirst.left);
+  EXPECT_EQ(aSecond.top, aFirst.top);
+  EXPECT_EQ(aSecond.right - aSecond.left, 320);
+  Rect aResized;
+  GetWindowBounds(mWindow, kWindowContentRgn, &aResized);
+  EXPECT_EQ(aResized.left, aFirst.left);
+  EXPECT_EQ(aResized.right - aResized.left, 640);
+}
+
 TEST_F(SdlBackendTest, MouseButtonsClicksAndWheel) {
   SDL_Event e = {};
   e.type = SDL_MOUSEBUTTONDOWN;
@@ -214,6 +261,26 @@
   EXPECT_EQ(aGot[1].mKind, kEventMouseDragged);
   EXPECT_EQ(aGot[2].mKind, kEventMouseWheelMoved);
   EXPECT_EQ(Param<SInt32>(aGot[2], kEventParamMouseWheelDelta), -1);
+}
+
+TEST_F(SdlBackendTest, MousePressesReachTheWindowTheyName) {
+  ASSERT_NO_FATAL_FAILURE(OpenSecondWindow());
+  // The same point in both windows, so only the window id tells the presses apart.
+  for (WindowRef aWindow : {mSecond, mWindow}) {
+    SDL_Event e = {};
+    e.type = SDL_MOUSEBUTTONDOWN;
+    e.button.windowID = WindowId(aWindow);
+    e.button.button = SDL_BUTTON_LEFT;
+    e.button.clicks = 1;
+    e.button.x = 30;
+    e.button.y = 40;
+    SDL_PushEvent(&e);
+  }
+  std::vector<Received> aGot = Take();
+  ASSERT_EQ(aGot.size(), 2u);
+  EXPECT_EQ(Param<WindowRef>(aGot[0], kEventParamWindowRef), mSecond);
+  EXPECT_EQ(Param<WindowRef>(aGot[1], kEventParamWindowRef), mWindow);
+  for (const Received& r : aGot) EXPECT_EQ(Param<HIPoint>(r, kEventParamWindowMouseLocation).x, 30.0f);
 }
 
 TEST_F(SdlBackendTest, KeysCarryTheirTextAndModifiersReportTheirState) {
